CQXScreenOrientation accepts its qualifiers in any letter case, so "LAND" and "Port" pass IsValidQualifier just like "land" and "port". GetMatchScore, however, recognises only the lower-case spellings and gives 0 to the others, whatever the device looks like. An asset directory named with "LAND" is therefore treated as unsuitable even on a landscape screen, and its assets go missing without a hint. An orientation token that is accepted as a qualifier should score the same in any ASCII letter case, as form factor tokens already do. Lower-case tokens and form factors must keep their present scores.

The base class check, CQXAbstractAssetConfiguration::IsValidQualifier, walks m_tokens and compares each entry with the token by Compare(token, true), which ignores ASCII case. CQXScreenOrientation hands "port" and "land" to that list, so "LAND" is a valid orientation qualifier. Its GetMatchScore then calls token.Compare("land") and token.Compare("port") without the second argument, and that argument defaults to false in CQXString. The check and the score therefore apply different rules to the same token.

This mismatch matters because of what a 0 means to the asset locator. It skips a configuration that does not accept a token, but once the token is accepted, a score of 0 marks the directory as one that does not suit the device. A directory with "LAND" in its name is thus claimed by the orientation dimension and then turned down on every screen, landscape ones included. Nothing signals that the spelling is the cause, so the assets are simply absent.

Take a screen 12 inches wide and 7 inches high. For "land", the present code finds height < width and an equal name, and returns 1. For "LAND", height < width still holds, but the case-sensitive comparison fails, the portrait condition is false as well, and the result is 0. With the score ignoring case, "LAND" gives 1 on this screen. On a screen 7 inches wide and 12 high, "LAND" gives 0 before and after, which is right, while "Port" goes from 0 to 1.

I could remove the mismatch from the other side and make the validity check case-sensitive. That would be worse: the base check also serves CQXFormFactor, whose scores deliberately ignore case, and "LAND" would then stop being a qualifier at all. The interface documents the base check as ignoring ASCII case, so the orientation score is the side that is out of step.

Passing true in the two orientation comparisons would be enough to correct the result. However, the rule would still be spelled out separately in the base check, in the orientation score and in the form factor score, and this bug comes from exactly one such place leaving the argument out. I prefer to state the rule once, in a small file-local function, and to let the base check and both scores use it. A second small function turns the comparison into the 1 or 0 that both GetMatchScore functions return. Both can live in the existing unnamed namespace, so no declaration elsewhere has to change.

With that in place, each score first asks which device fact holds and then compares the token with the single name that belongs to it. For orientation, the two strict comparisons stay as they are, so a square screen still falls through to 0 for either name. For the form factor, kTelevision, kHandset and kTablet are distinct values, so returning as soon as the type is known gives the same answers as today. An unknown type still reaches the final 0. In the base check, swapping the two sides of the comparison makes no difference, because only equality is tested.

One consequence deserves attention: two directories that differ only in the case of "land" now both score 1 on a landscape screen, where previously only the lower-case one survived. How the locator orders such a tie still has to be checked, but identical scores are the honest answer for two spellings of the same qualifier. The density names are documented as case-sensitive, so they stay outside this rule, and I limit the comment at the top of the file to orientations and form factors.

A test should install a data source with a landscape screen and expect 1 for "land", "Land" and "LAND", and 0 for "PORT". The same tokens on a portrait screen should give the reverse, and a square screen should give 0 for all of them. A few mixed-case form factor tokens, such as "TV" with kTelevision, would pin down that sharing the rule leaves those scores unchanged.

@@ -4,7 +4,8 @@
  * SetDataSource installs it the screen is null and every screen-based score is 0. Size tokens are
  * split into prefix and number, and the number is compared with a measure in inches by
  * ScoreAgainst. The other kinds compare the token with fixed names, a density table or the locale
- * tag.
+ * tag. The names of orientations and form factors ignore ASCII case, both when a token is checked
+ * and when it is scored.
  */
 #include "asset/core/QxAssetConfiguration.h"
 
@@ -24,11 +25,19 @@
   return dataSource;
 }
 
+// The rule for the fixed names of orientations and form factors: ASCII case is ignored. The check
+// against the token list and the scores share it, so a spelling that the check accepts is not
+// refused by the score.
+bool IsFixedName(const CQXString& token, const CQXString& name) { return token.Compare(name, true) == 0; }
+
+// For the name that describes the device: 1 when the token is that name, 0 for any other token.
+uint32_t ScoreFixedName(const CQXString& token, const CQXString& name) { return IsFixedName(token, name) ? 1 : 0; }
+
 }  // namespace
 
 bool CQXAbstractAssetConfiguration::IsValidQualifier(const CQXString& token) const {
   for (const CQXString& entry : m_tokens) {
-    if (entry.Compare(token, true) == 0) return true;
+    if (IsFixedName(token, entry)) return true;
   }
   return false;
 }
@@ -93,9 +102,10 @@
   if (screen == nullptr) return 0;
   const float width = screen->GetWidthInches();
   const float height = screen->GetHeightInches();
-  // Both comparisons are strict, so a square screen matches neither orientation.
-  if (height < width && token.Compare("land") == 0) return 1;
-  if (height > width && token.Compare("port") == 0) return 1;
+  // Both comparisons are strict, so a square screen matches neither orientation. On a landscape
+  // screen "land" and "LAND" both score 1, and "port" scores 0 in any case.
+  if (height < width) return ScoreFixedName(token, "land");
+  if (height > width) return ScoreFixedName(token, "port");
   return 0;
 }
 
@@ -109,9 +119,9 @@
   // Only the name belonging to the reported type scores; a type equal to none of the three
   // constants gives 0 for every token.
   const int32_t type = GetDeviceType();
-  if (type == kTelevision && token.Compare("tv", true) == 0) return 1;
-  if (type == kHandset && token.Compare("handset", true) == 0) return 1;
-  if (type == kTablet && token.Compare("tablet", true) == 0) return 1;
+  if (type == kTelevision) return ScoreFixedName(token, "tv");
+  if (type == kHandset) return ScoreFixedName(token, "handset");
+  if (type == kTablet) return ScoreFixedName(token, "tablet");
   return 0;
 }
 
